When the database cannot be read while a local ticket is being added, the page treats the barcode as new. It may then replace a stored ticket without asking and miscount tickets. Tell the agent about the failure and store nothing, keeping the form as typed.

In addTicketClicked, the result of existing.initParSql becomes exists directly. That call returns false both when no ticket has the barcode and when the statement fails, so a failed read looks like a new barcode. The comment below the call says that a new barcode with an unacceptable punch field keeps the NB_COMPOSTAGE value from initDefaut. After a failed read, a stored ticket is handled the same way. storeLocalTicket has a similar weakness: storedLocal returns a single bool, so a failed read of the old state is taken as "nothing was stored", and the counts are compared against nothing.

initParSql already takes an optional failed argument that separates a miss from an error, so addTicketClicked only has to pass it. For the second read, initParSqlExact fits: it looks up the exact barcode and issuer, returns false on failure and reports existence separately through found. I could make storeLocalTicket alone refuse, but that is too late: its own read may succeed after the first one failed, and the replace question would already have been skipped. Both reads therefore need the check.

Suppose ABC is stored for the local issuer with 0 entries left, and the agent submits it with 0 in the punch field. If the first read fails today, exists is false and the ticket goes on as new with the default of one entry, probably overwriting the used-up one. With the change, message(5) appears and nothing is stored. If instead the read in storeLocalTicket fails for a live ABC, existed is false today and the change in live tickets probably comes out as 1 instead of 0. With the change, the function returns before ajouteBilletLocalSql.

When the ticket list is not open, the first read fails too. isRepDatabaseOpen already tells the agent about that case, so I show message(5) only when it returns true, which avoids a second message. Both early returns leave the form alone, so the agent can try again. A test should make the first read fail for a stored barcode, then check that the row is unchanged, the typed fields remain and message(5) is shown. It should also confirm that a barcode that is really absent is still stored without a question.

@@ -286,7 +286,16 @@
 
     CDataBillet existing;
     existing.initDefaut();
-    const bool exists = existing.initParSql(db, dbMutex, barcode, EDITEUR_LOCAL_ID);
+    bool readFailed = false;
+    const bool exists = existing.initParSql(db, dbMutex, barcode, EDITEUR_LOCAL_ID, &readFailed);
+    // A failed read is not a new barcode: storing now could replace a ticket with no question.
+    if (readFailed) {
+        // isRepDatabaseOpen tells the agent itself when the list is not open.
+        if (isRepDatabaseOpen()) {
+            displayMessage(label(100), message(5));
+        }
+        return;
+    }
     // If the field is not acceptable and no ticket is stored, NB_COMPOSTAGE keeps the value
     // initDefaut gave it.
     if (ui->editNbPunchLocal->hasAcceptableInput()) {
@@ -327,7 +336,12 @@
     }
     CDataBillet before;
     // Read before the write, so the old and new states can be compared for the counts.
-    const bool existed = storedLocal(db, dbMutex, billet.CODE_BARRE, before);
+    // When that read fails nothing is written, since the counts could not follow.
+    bool existed = false;
+    if (!before.initParSqlExact(db, dbMutex, billet.CODE_BARRE, EDITEUR_LOCAL_ID, existed)) {
+        displayMessage(label(100), message(5));
+        return;
+    }
     if (!ajouteBilletLocalSql(db, dbMutex, billet, placement, label(112))) {
         // The form keeps what the agent typed.
         displayMessage(label(100), message(5));
